The popup page's headless run reports success whatever happens. When a popup button is absent, or a level end brings up no dialog, it prints a line about it and still returns 0, so anything relying on the result misses a broken page. A press that leaves the popup open is not mentioned at all, and the relax mode is reported "after yes" even if yes was never pressed. The run should say so when a press does not close its popup, print the relax mode only after a yes that worked, finish the remaining steps, then state how many failed and return 1. The output and result of a good run must not change.

RunPopupPageSteps ends with an unconditional return 0 after resetting gTimer. The steps before it can go wrong in ways the code already recognises: PressPopupButton prints "no button" with the number and returns, and PrintLevelEnd prints "no level-end dialog" and returns. Both functions are void, so what they found out ends up in the text and goes no further. The gallery's main program takes the return value into its code variable, which probably becomes the exit status, so a broken page looks the same as a working one unless somebody reads the output.

A third failure is not recognised at all. After the mouse move, press and release, PressPopupButton steps sixteen frames and returns without checking that anything happened. If the button is visible but the press has no effect, for instance because the button is disabled or because the popup manager ignores a close while it is still fading in, the run simply carries on. The popup printed afterwards is the old one, and only a reader who knows the tip chain would notice.

The offer block adds a misleading line to this. It calls PressPopupButton(1), steps two frames and prints "relax mode after yes" in every case. When button 1 is missing, that line describes an answer nobody gave. It should depend on the press having worked.

The smallest sound fix is to let the two helpers answer with a bool and have RunPopupPageSteps count the false answers. A file-level failure counter would also work, but it would be hidden state that needs resetting for each run, and the helpers have few callers. Stopping at the first failure is the other obvious choice. I prefer to go on, because the purpose of this run is its printout, and the later level ends are still worth seeing after a problem in the tip chain.

To decide whether a press worked, I look at the popup manager's state. Its declared states include kFadingOut, and ClosePopup starts the fade-out only for a popup that is fully shown, so seeing kFadingOut after the press is direct evidence that the press was taken. Comparing the front request before and after would be weaker, since a chain could lead to a popup with the same text. Checking only once at the end would not do either: sixteen frames are 800 ms and the fade lasts 300 ms, so by then the state has moved on. I therefore step the sixteen frames one at a time and check the state after each. At 50 ms per frame, the fade spans several checks, and the total time stepped stays at sixteen frames, so the timing of the walk does not shift.

Take a tip chain whose third popup has no visible button-3. At present the run prints "  no button 3", then the popup under the heading "button 3", and finally returns 0. With the change, those lines still appear, the failure count goes up by one, and, if nothing else goes wrong, the run ends with "failed steps: 1" and returns 1. If button 3 is visible but its press is ignored, the present code prints nothing special, whereas the new code prints "  button 3 did not close the popup" and counts it in the same way.

For the offer, suppose the popup is queued after "lost" but has no button 1, and the player is not in relax mode. The present code prints "  no button 1" followed by "  relax mode after yes: off". The new code prints the first line, leaves out the second, and counts one failure. SetRelaxed(false) still runs in both branches, so the next kind starts with relax mode off as before.

I keep some results as readings rather than failures. Whether an offer is queued and whether relax mode comes out on or off are still printed, because the run itself does not state which value each kind should give. A popup that could not be closed may also remain in the queue and show up as an offer under the next kind. That is already so today, but now the run at least returns 1 when it happens.

The return value is 1 for any number of failures, with the count in the printed line. Returning the count itself would make the number look like a set of distinct error codes. The closing line appears only when something failed, so a good run prints what it prints now and returns 0. The file's opening comment should describe the result, because it already explains what RunPopupPageSteps does.

A test should pin down both sides. With the gallery's normal definitions, the run should return 0 with no "failed steps" line. With a definition that lacks an expected button, it should return 1, still print all four level ends, and omit the relax mode line if the missing button is the yes. A disabled button would cover the press that is made but has no effect.

@@ -5,7 +5,8 @@
  * globals. Each frame, UpdatePopupPage steps the popup manager and then the sound table, and
  * TearDownPopupPage destroys what setup made in reverse order. RunPopupPageSteps advances a manual
  * timer 50 ms per frame, presses popup buttons with synthetic mouse events and prints the popup
- * and each level-end dialog.
+ * and each level-end dialog. It returns 0 when every press closed its popup and every level end
+ * brought up its dialog, else 1.
  */
 #include "tools/widget_gallery/popup_page.h"
 
@@ -116,8 +117,9 @@
   std::printf("\n");
 }
 
-// The popup's button n, pressed with the mouse after the fade-in.
-void PressPopupButton(int32_t n) {
+// The popup's button n, pressed with the mouse after the fade-in. True when the press closed the
+// popup; false, with a printed line, when there is no such button or the popup stayed open.
+bool PressPopupButton(int32_t n) {
   // Eight frames (400 ms) let the popup fade in before the press. The sixteen frames afterwards
   // (800 ms) let it react.
   Frames(8);
@@ -125,7 +127,7 @@
   TWindow* button = popup != nullptr ? popup->FindChild(TString::Format("button-%d", n)) : nullptr;
   if (button == nullptr || (button->GetFlags() & kVisible) == 0) {
     std::printf("  no button %d\n", n);
-    return;
+    return false;
   }
   const TRect rect = button->GetScreenRect();
   TEvent event;
@@ -137,15 +139,26 @@
     event.type = type;
     Manager()->HandleEvent(event);
   }
-  Frames(16);
-}
-
-void PrintLevelEnd(const char* kind) {
+  // The popup fades out only when its manager took the press. The fade spans several frames, so a
+  // look after each frame finds it, while a single look at the end would come too late.
+  bool closing = false;
+  for (int i = 0; i < 16; ++i) {
+    Frames(1);
+    closing = closing || GetPopupManager()->GetState() == TPopupManager::kFadingOut;
+  }
+  if (!closing) {
+    std::printf("  button %d did not close the popup\n", n);
+  }
+  return closing;
+}
+
+// Prints the level-end dialog in the top modal window; false when there is none.
+bool PrintLevelEnd(const char* kind) {
   TModalWindow* top = Manager()->GetTopModal();
   auto* dialog = WindowCast<TLevelEndDialog>(top != nullptr ? top->FindChild("levelenddialog") : nullptr);
   if (dialog == nullptr) {
     std::printf("%s: no level-end dialog\n", kind);
-    return;
+    return false;
   }
   auto text = [top](const char* name) {
     auto* window = WindowCast<TText>(top->FindChild(name));
@@ -155,6 +168,7 @@
   std::printf("level end, %s\n  title: %s\n  text: %s\n  failed text: %s\n  mood: %s\n  relax offer: %s\n", kind,
               text("levelend-title").c_str(), text("levelend-text").c_str(), text("levelend-text-failed").c_str(),
               dialog->GetPendingMood().CStr(), GetPopupManager()->QueueSize() > 0 ? "queued" : "none");
+  return true;
 }
 
 }  // namespace
@@ -211,9 +225,11 @@
   GetPopupManager()->ShowTip("gallery-a", true);
   Frames(2);
   PrintPopup("tip chain");
+  // The run goes on past a failed step, so that the rest is still printed.
+  int failures = 0;
   // Buttons pressed in this order walk the tip chain, with the popup printed after each press.
   for (const int32_t n : {1, 1, 3, 2}) {
-    PressPopupButton(n);
+    if (!PressPopupButton(n)) ++failures;
     PrintPopup(("button " + std::to_string(n)).c_str());
   }
   for (const char* kind : {"won", "lost", "quit", "gameover"}) {
@@ -223,13 +239,17 @@
     TModalWindow* modal = new TModalWindow("levelend");
     Manager()->PushModal(modal);
     Manager()->RunScriptOnWindow(modal, "dofile('scripts/levelend.lua')");
-    PrintLevelEnd(kind);
+    if (!PrintLevelEnd(kind)) ++failures;
     if (GetPopupManager()->QueueSize() > 0) {
       Frames(10);
       PrintPopup("  the offer");
-      PressPopupButton(1);
-      Frames(2);
-      std::printf("  relax mode after yes: %s\n", GetPlayerData()->IsRelaxed() ? "on" : "off");
+      // The mode is the answer's doing only when the yes was taken.
+      if (PressPopupButton(1)) {
+        Frames(2);
+        std::printf("  relax mode after yes: %s\n", GetPlayerData()->IsRelaxed() ? "on" : "off");
+      } else {
+        ++failures;
+      }
       // Relax mode is switched back off so the next kind starts from the same state.
       GetPlayerData()->SetRelaxed(false);
     }
@@ -239,5 +259,9 @@
   }
   // Without the timer, any later Frames call updates the window manager only.
   gTimer.reset();
+  if (failures > 0) {
+    std::printf("failed steps: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
